FromNativePath accepts the UTF-8 bytes of a lone surrogate, such as ED A0 80, and returns UTF-16 with an unpaired surrogate in it, although the header promises U+FFFD for those. Such bytes should become U+FFFD, one per byte, like other undecodable input. A high and a low surrogate written as two consecutive three-byte sequences should still decode to the character they form, as they do today.

In FromNativePath the only tests between the decoded value and the output are `!valid` and `c > 0x10FFFF`. The `valid` flag covers the form of the bytes, because each following byte must match `(next & 0xC0) == 0x80`, but nothing looks at whether the value itself is a surrogate. The bytes ED A0 80 therefore decode to 0xD800 and go straight to AppendUtf16, which I expect to write any value below 0x10000 as one unit. The header says that an unpaired surrogate becomes U+FFFD, so a caller may reasonably treat the result as well-formed UTF-16, and here it is not.

The simplest remedy would be to mark every value from 0xD800 to 0xDFFF invalid. That would break an input that works today by accident. Some encoders write a character above U+FFFF as its two surrogates, each in three bytes. U+1F600 then arrives as ED A0 BD ED B8 80, and the present loop emits 0xD83D and 0xDE00 in two rounds, which happens to be the correct pair. A path spelled that way should keep its meaning, so I want to recognise the pair deliberately and refuse only what stays unpaired.

For that, the loop has to look ahead once it holds a high surrogate. A small helper, LowSurrogateAt, checks the three bytes at a position and returns the low surrogate that they encode, or 0. Zero is safe as the "none" answer because every real result lies between 0xDC00 and 0xDFFF. Patching the finished string afterwards would be the alternative, but by then the number of source bytes behind a unit is lost, and the replacement is meant to go byte by byte. Since a pair covers more input than the first sequence, the loop also needs a separate `consumed` count to advance by.

With ED A0 BD ED B8 80, the first sequence gives 0xD83D and the helper gives 0xDE00. The two combine to 0x1F600, `consumed` becomes 6, and the output is still 0xD83D 0xDE00. With ED A0 80 alone, the helper finds no three bytes left, `valid` turns false, and the existing branch appends U+FFFD and moves on by one byte. A0 and 80 are continuation bytes, which cannot start a sequence, so each of them probably takes the same branch, and the result is three U+FFFD instead of the single unit 0xD800.

The tests should pin down both of these inputs. They should also cover a low surrogate on its own, the reversed order ED B8 80 ED A0 BD, and a high surrogate whose partner is cut off after two bytes, since that last case exercises the bounds check in the helper. A neighbour such as ED 9F BF, which is U+D7FF, should still decode to one unit and so fix the lower edge of the range. The signature stays as it is, so callers need no change.

@@ -43,6 +43,20 @@
   }
 }
 
+// Returns the low surrogate that the three bytes at i encode, or 0 if they encode none: 0xED 0xB8
+// 0x80 gives 0xDE00.
+char32_t LowSurrogateAt(std::string_view path, size_t i) {
+  if (i + 3 > path.size() || static_cast<uint8_t>(path[i]) != 0xED) {
+    return 0;
+  }
+  const auto second = static_cast<uint8_t>(path[i + 1]);
+  const auto third = static_cast<uint8_t>(path[i + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 std::string NativePath(std::u16string_view path) {
@@ -82,12 +96,23 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    int consumed = length;
+    if (valid && c >= 0xD800 && c <= 0xDFFF) {
+      // Some encoders write a surrogate pair as two three-byte sequences. Such a pair is one code
+      // point, while a surrogate without its partner cannot be decoded.
+      const char32_t low = c <= 0xDBFF ? LowSurrogateAt(path, i + length) : 0;
+      valid = low != 0;
+      if (valid) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        consumed += 3;
+      }
+    }
     if (!valid || c > 0x10FFFF) {
       AppendUtf16(out, kReplacement);
       ++i;
     } else {
       AppendUtf16(out, c);
-      i += length;
+      i += consumed;
     }
   }
   return out;
